A pool that has gone quiet keeps its connections for as long as it lives, so an idle program holds sockets that it may never use again. Once a pool has slept through a whole idle minute, it should close them; later requests must work as before.

The constructor sets `CURLMOPT_MAXCONNECTS` to `transfers.size()`, so the multi handle may keep one connection per client. `waitForEvents` only polls, and it acts on the outcome only if the poll fails. When an idle sleep ends normally, nothing is done with the kept connections. A pool of eight clients that falls quiet can therefore hold up to eight sockets indefinitely, probably including some that the server has already closed.

The end of an idle sleep is the natural moment to let them go. If `running_` is empty and at least `idleSleep` has passed since `now`, no transfer is attached to the multi handle, so I can replace it with a fresh one and clean up the old one. Lowering `CURLMOPT_MAXCONNECTS` for a while looks simpler, but libcurl applies that limit when a connection goes back to the cache, so it would not close those already there. The new handle needs the same limit as the first. The old handle's other caches go too, so the next request pays for a new connection and probably a name look-up.

`wake` may run on the owner's thread, so the swap has to happen under `multiMutex_`. The old handle ends up in `fresh`, which outlives the lock, so closing connections does not block a wake-up. A wake-up sent to the old handle just before the swap is harmless, because the loop goes back to `takeQueued` before it sleeps again. If `curl_multi_init` returns null, the old handle stays in use and the next full idle sleep tries again. A failed poll returns early, before any replacement.

With nothing running, a poll that lasts 60,000 ms leaves the connections open today and closes them afterwards. One woken after 5,000 ms keeps them in both cases, and the next idle sleep counts from zero. A test should check that the server sees the connection close after a full idle sleep, that a following request succeeds, and that a shorter pause still reuses the connection.

@@ -14,7 +14,8 @@
 
 using std::chrono::milliseconds;
 
-/// Longest sleep of a loop without requests; any time does, since a request wakes it.
+/// Longest sleep of a loop without requests, which a request cuts short. After a whole one the kept
+/// connections are closed.
 constexpr milliseconds idleSleep{60'000};
 
 }  // namespace
@@ -28,7 +29,8 @@
     }
     running_.reserve(transfers.size());
     arrived_.reserve(transfers.size());
-    // One connection for each client is kept, whatever number of them is busy.
+    // One connection for each client is kept, whatever number of them is busy, until the loop has
+    // slept through a whole idleSleep.
     curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(transfers.size()));
     // The thread starts last, once every member that run touches is ready.
     thread_ = startThread([this] { run(); });
@@ -129,6 +131,18 @@
     if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(time.count()), nullptr) !=
         CURLM_OK) {
         endAll(CURLE_RECV_ERROR);
+        return;
+    }
+    if (!running_.empty() || std::chrono::steady_clock::now() - now < idleSleep) {
+        return;
+    }
+    // Nobody has asked for anything all this time: a new multi handle takes over, and the old one
+    // closes its connections as it goes, after the lock. Without a new one the old one stays.
+    std::unique_ptr<CURLM, MultiCleanup> fresh(curl_multi_init());
+    if (fresh != nullptr) {
+        curl_multi_setopt(fresh.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(transfers_.size()));
+        const std::lock_guard lock(multiMutex_);
+        multi_.swap(fresh);
     }
 }
 
